CreateContactPair picks the solver for a new pair from the object passed as the analysis case, and it looks only at that object. If a caller passes a step of an explicit dynamics case, and the step has no analysis type of its own, the result is S_OK and a standard pair, which is wrong for that case. Passing something that stands inside a case should give the pair that the case itself would give. An object with its own analysis type must still be judged by that type, and a pair stays standard when no type can be read.

CreateContactPair uses its analysisCase argument for two things: the check that it is in the same document as the interaction set, and the AnalysisType attribute that decides between a standard and an explicit pair. The document check accepts any feature that is there. The attribute read, however, assumes that the feature is the case itself. ReadAttribute looks at that one feature, its result is discarded, and type stays 0 when the read fails.

The effect shows with a step that stands beneath a case whose AnalysisType is 3, where the step has no such attribute. Today the read on the step fails, type stays 0, and `type != kExplicitDynamics` is true, so MakeContactPair is asked for a standard pair. The caller gets S_OK and a usable handle, so nothing tells it that the pair is for the wrong solver. If the same caller passes the case, type is 3, the comparison is false, and it gets an explicit pair. The same analysis therefore gives two different answers, depending on which of its features was passed.

I want the type to come from the case that the given feature stands in. CaseAbove in Frame.h gives the nearest analysis case upwards, including the feature itself, so I don't need to walk over fathers here. With the step from above, the step has no value, CaseAbove leads to the case, the read gives 3, and an explicit pair is made. With the case passed directly, its own value 3 is read, and the outcome is what it is today.

The order of the two lookups matters. I could always go to CaseAbove first, but then a feature that has its own AnalysisType and isn't itself a case would suddenly be judged by another feature's value. Asking HasValue on the given feature first keeps the current outcome wherever that feature has a value. This includes a value that can't be read as an integer: it still leaves type at 0 and gives a standard pair, and the case above does not silently override it. An attribute that is only a link holding nothing doesn't count as a value, so the lookup moves on to the case then.

Two fallbacks remain. If the feature stands in no case, CaseAbove gives null, and I read from the given feature as before, which ends with type 0 and a standard pair. If the nearest case has no type or an unreadable one, the result is also 0 and standard. Returning E_FAIL in these situations would be stricter, but it would take a pair away from callers that get one today, and that isn't what is wanted. I also considered falling back to the case above the interaction set, but the caller names the analysis through analysisCase, and a second source could contradict it.

I put the choice into two small helpers next to IsThere. TypeHolderFor picks the feature to read from, and IsExplicitDynamics reads it and compares with kExplicitDynamics. CreateContactPair then only asks the question and negates the answer for MakeContactPair's `standard` argument. The document check stays in front of this. A case found upwards is probably always in the same document as the feature beneath it, so I see no need for a second check. The comments on the attribute, the operation and the check have to say that the argument may be something within a case.

Existing callers should not notice a difference when they pass a real case. The contact property removal upgrade passes its product case and ignores the result code, so a pair of the wrong kind would go unnoticed there. That makes it more important that the factory picks the right kind itself. The signature and the result codes stay as they are.

A test should pass a step without its own type beneath a case of type 3 and expect a pair of the kind kExplicitPair, then repeat this with another type and expect kStandardPair. Two more cases are worth pinning down: a feature with its own type beneath a case of a different type, where its own type wins, and a feature outside any case with no type, which still gets S_OK and a standard pair. An unreadable value on a step beneath an explicit case should give a standard pair as well.

@@ -9,7 +9,8 @@
 namespace standalone {
 namespace {
 
-// The attribute of the analysis case that tells which kind of analysis it is.
+// The attribute of the analysis case that tells which kind of analysis it is. What stands within the case may
+// lack it; see `TypeHolderFor`.
 const Key kAnalysisType("AnalysisType");
 constexpr std::int32_t kExplicitDynamics = 3;
 
@@ -18,8 +19,28 @@
   return feature != nullptr && !feature->removed;
 }
 
+// The feature to read the analysis type from, for what a caller gives as the analysis case: that itself when
+// it has a value there, even an unreadable one, or when it stands in no case; otherwise the nearest case
+// upwards.
+Feature& TypeHolderFor(Feature& given) {
+  if (HasValue(given, kAnalysisType)) return given;
+  Feature* const analysisCase = CaseAbove(given);
+  return analysisCase == nullptr ? given : *analysisCase;
+}
+
+// Whether what a caller gives as the analysis case belongs to an analysis of explicit dynamics.
+bool IsExplicitDynamics(Feature& given) {
+  std::int32_t type = 0;
+  // A failed read leaves type 0, so that case is treated like any type other than explicit
+  // dynamics.
+  static_cast<void>(ReadAttribute(TypeHolderFor(given), kAnalysisType, type));
+  return type == kExplicitDynamics;
+}
+
 class ContactFactory final : public Component<HVXISurfaceToSurfaceContactFact> {
  public:
+  // `analysisCase` may be the case itself or anything that stands within it, such as a step: the pair is made
+  // for the solver of that case. Where no analysis type can be read, it is a standard pair.
   HRESULT CreateContactPair(const VLMISamAnalysisSet_var& interactionSet,
                             const VLMBaseUnknown_var& analysisCase, VLMISpecObject_var& pair) override {
     // Cleared first, so that every early failing return leaves the handle null.
@@ -31,13 +52,10 @@
         Failed(entered)) {
       return entered;
     }
-    // The interaction set and the analysis case must belong to the same document.
+    // The interaction set and what is given as the analysis case must belong to the same document.
     if (!IsThere(set) || !IsThere(owner) || set->document != owner->document) return E_FAIL;
-    std::int32_t type = 0;
-    // A failed read leaves type 0, so that case is treated like any type other than explicit
-    // dynamics.
-    static_cast<void>(ReadAttribute(*owner, kAnalysisType, type));
-    Feature* const made = MakeContactPair(*set, type != kExplicitDynamics);
+    const bool standard = !IsExplicitDynamics(*owner);
+    Feature* const made = MakeContactPair(*set, standard);
     pair = HandleOn<VLMISpecObject>(made);
     // The handle is set even when nothing was made; the result code tells the caller which.
     return made == nullptr ? E_FAIL : S_OK;
